The tests for shapes with inner constants leave parts of the documented behaviour unchecked. No law is fitted with the `Sqrt`, `ShiftProduct` or `Envelope` shapes, and the fitted `offset` is never compared with anything. Nothing pins the order of the tasks, the start values per constant, or that failed fits are left out. The written form of a sine is tried for one phase and a positive frequency only, and `refine_shapes` is never called directly with carried shapes. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The header of the shapes promises more than the tests hold it to. It lists twelve kinds, says that a fitted shape means `offset + scale * f`, and fixes the order of tasks and results, while `refine.hpp` describes how carried shapes are used. I want each of these promises to have a check that fails when it is broken, without changing the library.

The clearest gap is in the table of laws. It runs one shape per law through `fit_shapes`, but has no entry for `Sqrt`, `ShiftProduct` or `Envelope`. A wrong derivative or a bad start for one of them would pass `RecoversTheLaw` unnoticed. The parameterised test already does the work, so three more `Law` entries are the natural way to close the gap.

I choose the new laws so that each is identifiable and lies inside its domain. For `Sqrt` I take `2.0 * sqrt(x + 0.3)`; x starts at 0.5, so the argument is positive on every row. For `ShiftProduct` I take `1.5 * (x + 2.0) * y`, and for `Envelope` `x * exp(-0.4 * y)`, both with variable 1. In the sample table y is a sawtooth while x rises steadily, so y is not a linear function of x and the second variable matters.

The second gap is in what `RecoversTheLaw` does with the result. It passes `fits[0].f` to `scale_shape`, which works out a new scale and offset from the targets, and compares that prediction with `y`. The fit's own `scale` and `offset` play no part in it. The power law, `1.3 * x^1.5 + 0.2`, shows the effect: if the fit reported an offset of 0.0 instead of 0.2, the present comparison would still succeed, because `scale_shape` finds the 0.2 again.

I therefore evaluate the shape once more and compare `offset + scale * f` with `y` under the same tolerance, `1e-8 * max(1, |y|)`. With the offset wrong by 0.2, this check fails on all rows of the power law. I take the constants from `number_params` on a copy of `f` and hand them to `eval_batch`, as is done with `reported.params`, so the check depends on nothing new about how parameters are read. I also check that the fit names task 0.

`SameResultsForAnyDivisionOfTheWork` has a smaller version of the same omission. It compares the bits of `sse` and `scale` between executors but not those of `offset`. The offset is a result like the others, so I compare its bits too, and the comment above the loop has to mention it.

Next come fits that fail. The header says that results are in task order with failed fits left out, and that is why `FittedShape::task` exists at all. A caller that took a result's position for its task index would be wrong as soon as one fit failed. The third column of `sample` is 0 in its first row, so `ln(t)` and `c / t` have no value there, whatever the constant is. That makes `Power` and `Boltzmann` over `t` dependable failures.

With five tasks, namely `Power`, `Exp` and `Boltzmann` over `t` followed by `Exp` and `Power` over `x`, the results must carry the task indices 1, 3 and 4. I run this on the serial, the reversed and the threaded executor, because the reversed one would expose code that appends results as they finish. The leading token of each fitted exponential also shows which base it came from, `V(2)` for the first and `V(0)` for the second.

For `shape_tasks` the documented order is base, then kind, then variable. It matters because `refine_shapes` keeps the earlier of two equal fits, so a reordering could probably change which formula a search reports. I compare neighbouring tasks as tuples of these three fields and require a strict increase, which also rules out duplicates. A separate loop requires every kind to occur. The second base holds a constant, so `Refit` has something to work on, and a limit of 12 tokens leaves room for each shape over either base.

The same tasks serve to check `shape_starts`. Each start has to hold one finite value for every `Param` token of the shape, and there may be at most `restarts` of them. I do not demand exactly three starts for each shape, since the header only gives an upper limit, and a refit may well need fewer. I also do not fix the start values themselves, because they are heuristics that a maintainer should stay free to tune.

The sine test checks the written form with amplitudes 3 and -3, but always with frequency 2.1 and phase 0.4. The rule has three parts: positive frequency, phase within [-π, π] and positive scale. A negative frequency and a phase outside the interval are not exercised. I replace the loop over `sign` with a small table of oscillations, each with the phase in which it should be written, and keep the two present cases as its first rows.

Two rows show the arithmetic. For `3 sin(-2.1 t + 0.4)` the equal form is `3 sin(2.1 t + π - 0.4)`, so the expected phase is about 2.7416. For `3 sin(2.1 t + 5.0)` a full turn comes off, and the expected phase is about -1.2832. The present test tries neither input. In all rows the frequency is 2.1, the scale 3.0 and the offset 0.0 within 1e-9. Each target makes about two full cycles over t in [0, 6], so the frequency should be found at any phase.

The last gap is the `carried` argument of `refine_shapes`. `DampedOscillationFromACarriedSine` reaches it only through a whole search, where a failure could have many causes. I add a direct test: one best result, the plain line in x, and one carried sine with rough constants 2.4 and 1.7. The targets are `2 exp(-0.3 x) cos(2.5 x + 0.2)`. Without the carried sine no returned shape can be a sine times something. With it, the first shape must be the damped sine with 2.5000, 1.7708 and -0.3000, and it must reproduce the targets.

That test uses a table with a single column on purpose. In `sample`, x and t are both linear in the row number, so an envelope in x would fit exactly as well as one in t, up to the scale. Two shapes would then tie at rounding level, and the expected formula would depend on noise. With one column the answer is unique. The 150 rows also stay below `kFitRows`, so no sampling comes into it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "discover/param_shapes.hpp"
@@ -55,6 +56,14 @@
     const auto pred = eval_batch(reported.expr, t.cols, reported.params);
     ASSERT_TRUE(pred);
     for (std::size_t r = 0; r < y.size(); ++r) EXPECT_NEAR((*pred)[r], y[r], 1e-8 * std::max(1.0, std::fabs(y[r])));
+    // So do the fit's own scale and offset, which scale_shape does not read.
+    EXPECT_EQ(fits[0].task, 0u);
+    Expr f = fits[0].f;
+    const std::vector<double> constants = number_params(f);
+    const auto shape = eval_batch(f, t.cols, constants);
+    ASSERT_TRUE(shape);
+    for (std::size_t r = 0; r < y.size(); ++r)
+        EXPECT_NEAR(fits[0].offset + fits[0].scale * (*shape)[r], y[r], 1e-8 * std::max(1.0, std::fabs(y[r])));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +81,12 @@
             E({V(0), V(0), O(OpCode::Mul)}), ShapeKind::Wave, 2},
         Law{"log_shift", [](double x, double, double) { return std::log(x + 0.2); }, E({V(0)}), ShapeKind::Log, 0},
         Law{"pole", [](double, double y, double) { return 4.0 / (y - 0.3) - 1.0; }, E({V(1)}), ShapeKind::Pole, 0},
+        Law{"sqrt_shift", [](double x, double, double) { return 2.0 * std::sqrt(x + 0.3); }, E({V(0)}),
+            ShapeKind::Sqrt, 0},
+        Law{"shifted_product", [](double x, double y, double) { return 1.5 * (x + 2.0) * y; }, E({V(0)}),
+            ShapeKind::ShiftProduct, 1},
+        Law{"envelope", [](double x, double y, double) { return x * std::exp(-0.4 * y); }, E({V(0)}),
+            ShapeKind::Envelope, 1},
         Law{"damped_from_fitted_parts",
             [](double, double, double t) { return std::exp(-0.3 * t) * std::sin(2.0 * t + 0.5); },
             E({V(2), P(0, -0.29), O(OpCode::Mul), O(OpCode::Exp), V(2), P(1, 1.98), O(OpCode::Mul), P(2, 0.45),
@@ -90,8 +105,8 @@
     ASSERT_GT(tasks.size(), 20u);
     const auto serial = fit_shapes(bases, tasks, data_of(t, y), options, serial_executor);
     ASSERT_FALSE(serial.empty());
-    // Every executor must give the same fits in the same order, with sse and scale equal to the
-    // bit, whichever way the tasks are spread.
+    // Every executor must give the same fits in the same order, with sse, scale and offset equal
+    // to the bit, whichever way the tasks are spread.
     for (Executor exec : {reverse_single_executor, threaded_executor, vok::discover::pool_executor}) {
         const auto other = fit_shapes(bases, tasks, data_of(t, y), options, exec);
         ASSERT_EQ(other.size(), serial.size());
@@ -100,6 +115,63 @@
             EXPECT_EQ(other[i].task, serial[i].task);
             EXPECT_EQ(bits(other[i].sse), bits(serial[i].sse));
             EXPECT_EQ(bits(other[i].scale), bits(serial[i].scale));
+            EXPECT_EQ(bits(other[i].offset), bits(serial[i].offset));
+        }
+    }
+}
+
+TEST(ShapeFit, FailedFitsAreLeftOutAndTheOthersNameTheirTask) {
+    Table t = sample();
+    std::vector<double> y;
+    for (double x : t.cols[0]) y.push_back(2.0 * std::exp(-0.7 * x) + 0.5);
+    const Expr bases[] = {E({V(2)}), E({V(0)})};
+    // t is 0 in the first row, where neither ln(t) nor c / t has a value: tasks 0 and 2 fail
+    // whatever their constant is.
+    const ShapeTask tasks[] = {{0, ShapeKind::Power, 0},
+                               {0, ShapeKind::Exp, 0},
+                               {0, ShapeKind::Boltzmann, 0},
+                               {1, ShapeKind::Exp, 0},
+                               {1, ShapeKind::Power, 0}};
+    for (Executor exec : {serial_executor, reverse_single_executor, threaded_executor}) {
+        const auto fits = fit_shapes(bases, tasks, data_of(t, y), {}, exec);
+        ASSERT_EQ(fits.size(), 3u);
+        EXPECT_EQ(fits[0].task, 1u);
+        EXPECT_EQ(fits[1].task, 3u);
+        EXPECT_EQ(fits[2].task, 4u);
+        // The two exponentials grew from different bases.
+        EXPECT_EQ(fits[0].f.tokens[0], V(2));
+        EXPECT_EQ(fits[1].f.tokens[0], V(0));
+    }
+}
+
+TEST(ShapeTasks, FollowTheOrderOfTheKindsWithAStartForEachConstant) {
+    Table t = sample();
+    const std::vector<double> y = t.cols[1];
+    const Expr bases[] = {E({V(0)}), E({V(0), P(0, 2.0), O(OpCode::Add)})};
+    ShapeOptions options;
+    // Room for every shape over the longer base.
+    options.max_complexity = 12;
+    const auto tasks = shape_tasks(bases, 2, options);
+    for (ShapeKind kind : {ShapeKind::Refit, ShapeKind::Exp, ShapeKind::Boltzmann, ShapeKind::Power, ShapeKind::Log,
+                           ShapeKind::Sqrt, ShapeKind::Pole, ShapeKind::Sine, ShapeKind::Ratio,
+                           ShapeKind::ShiftProduct, ShapeKind::Envelope, ShapeKind::Wave})
+        EXPECT_TRUE(std::any_of(tasks.begin(), tasks.end(), [&](const ShapeTask& s) { return s.kind == kind; }))
+            << "kind " << static_cast<int>(kind);
+    // By base, then kind, then variable; strictly, so no task comes twice.
+    auto key = [](const ShapeTask& s) { return std::make_tuple(s.base, s.kind, s.var); };
+    for (std::size_t i = 1; i < tasks.size(); ++i) EXPECT_TRUE(key(tasks[i - 1]) < key(tasks[i])) << "task " << i;
+    for (const ShapeTask& s : tasks) {
+        const Expr& base = bases[s.base];
+        const Expr f = shape_expr(base, s.kind, s.var);
+        const auto constants = static_cast<std::size_t>(std::count_if(
+            f.tokens.begin(), f.tokens.end(), [](const Token& tok) { return tok.kind == TokenKind::Param; }));
+        const std::vector<double> mv = *eval_batch(base, t.cols, {});
+        const auto starts = shape_starts(base, mv, s.kind, s.var, data_of(t, y), options.restarts);
+        EXPECT_FALSE(starts.empty()) << to_string(f);
+        EXPECT_LE(starts.size(), options.restarts) << to_string(f);
+        for (const auto& start : starts) {
+            EXPECT_EQ(start.size(), constants) << to_string(f);
+            for (double v : start) EXPECT_TRUE(std::isfinite(v)) << to_string(f);
         }
     }
 }
@@ -184,18 +256,28 @@
 TEST(ShapeFit, OscillationWrittenWithPositiveFrequencyAndScale) {
     Table t = sample(150);
     const double pi = std::numbers::pi;
-    for (double sign : {1.0, -1.0}) {
+    struct Oscillation {
+        double amplitude, frequency, phase;
+        double written;  // the phase once amplitude and frequency are positive, in [-π, π]
+    };
+    // A negative amplitude is folded into the phase, -3 sin(θ) = 3 sin(θ - π), and so is a
+    // negative frequency, sin(-θ + d) = sin(θ + π - d). Whole turns are taken off.
+    const Oscillation oscillations[] = {
+        {3.0, 2.1, 0.4, 0.4},        {-3.0, 2.1, 0.4, 0.4 - pi},  {3.0, -2.1, 0.4, pi - 0.4},
+        {-3.0, -2.1, 0.4, -0.4},     {-3.0, 2.1, -1.0, pi - 1.0}, {3.0, 2.1, 5.0, 5.0 - 2.0 * pi},
+    };
+    for (const Oscillation& o : oscillations) {
+        SCOPED_TRACE(::testing::Message() << o.amplitude << " sin(" << o.frequency << " t + " << o.phase << ")");
         std::vector<double> y;
-        for (double v : t.cols[2]) y.push_back(sign * 3.0 * std::sin(2.1 * v + 0.4));
+        for (double v : t.cols[2]) y.push_back(o.amplitude * std::sin(o.frequency * v + o.phase));
         const Expr bases[] = {E({V(2)})};
         const ShapeTask tasks[] = {{0, ShapeKind::Sine, 0}};
         const auto fits = fit_shapes(bases, tasks, data_of(t, y), {}, serial_executor);
         ASSERT_EQ(fits.size(), 1u);
         EXPECT_NEAR(fits[0].f.tokens[1].value, 2.1, 1e-9);
-        // A negative amplitude is folded into the phase: -3 sin(θ) = 3 sin(θ - π). So the phase
-        // becomes 0.4 - π while the scale stays 3.0.
-        EXPECT_NEAR(fits[0].f.tokens[3].value, sign > 0 ? 0.4 : 0.4 - pi, 1e-9);
+        EXPECT_NEAR(fits[0].f.tokens[3].value, o.written, 1e-9);
         EXPECT_NEAR(fits[0].scale, 3.0, 1e-9);
+        EXPECT_NEAR(fits[0].offset, 0.0, 1e-9);
     }
 }
 
@@ -274,6 +356,33 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(to_string(shape_of(*r)), "(sin(((x * c0(2.5000)) + c1(1.7708))) * exp((x * c2(-0.3000))))");
     EXPECT_LT(r->error, 1e-10);
+}
+
+// The same growth in one call: only the carried sine leads to the damped
+// oscillation, the line in x does not.
+TEST(RefineShapes, GrowsTheShapesCarriedFromTheLevelBefore) {
+    // A single column, so that no other variable can stand in for x in the envelope.
+    Table t;
+    t.cols.push_back(sample(150).cols[2]);
+    std::vector<double> y;
+    for (double v : t.cols[0]) y.push_back(2.0 * std::exp(-0.3 * v) * std::cos(2.5 * v + 0.2));
+    SearchResult line;
+    line.expr = E({V(0), P(0, 1.0), O(OpCode::Mul), P(1, 0.0), O(OpCode::Add)});
+    line.params = {1.0, 0.0};
+    // Rough constants: they are fitted again together with the envelope's.
+    const Expr carried[] = {E({V(0), P(0, 2.4), O(OpCode::Mul), P(1, 1.7), O(OpCode::Add), O(OpCode::Sin)})};
+    ShapeOptions options;
+    options.max_complexity = 11;
+    for (const Expr& s : refine_shapes({&line, 1}, {}, data_of(t, y), 1, options, serial_executor))
+        EXPECT_NE(to_string(s).substr(0, 5), "(sin(") << to_string(s);
+    const auto grown = refine_shapes({&line, 1}, carried, data_of(t, y), 1, options, serial_executor);
+    ASSERT_FALSE(grown.empty());
+    EXPECT_LE(grown.size(), options.keep);
+    EXPECT_EQ(to_string(grown[0]), "(sin(((x * c0(2.5000)) + c1(1.7708))) * exp((x * c2(-0.3000))))");
+    const Scaled reported = scale_shape(grown[0], t.view(), y);
+    const auto pred = eval_batch(reported.expr, t.cols, reported.params);
+    ASSERT_TRUE(pred);
+    for (std::size_t r = 0; r < y.size(); ++r) EXPECT_NEAR((*pred)[r], y[r], 1e-8);
 }
 
 // On more rows than kFitRows the shapes are fitted on a sample, and those
